When a project is handed to a running runtime while another hand-off still holds the shared block's name, the user gets "CreateFileMapping Failed" at once and the project is not handed over. The other hand-off is usually over in a moment, so the user only has to repeat the command. A hand-off should wait up to about two seconds for its turn, keep answering calls from other threads meanwhile, and show the same message only if the name stays taken. It must not keep the name taken itself while it waits or shows the message. A block that cannot be made at all should still be reported without waiting.

HandToRunning asks the launch system for the named block once. It treats two different outcomes as one failure: a null handle, and a valid handle that comes with ERROR_ALREADY_EXISTS. Both show "CreateFileMapping Failed" and return. The first outcome is a real failure to make the block. The second only says that another hand-off is in progress, as the comment in that branch states itself.

A normal hand-off holds the name only while the runtime reads the path, because the block is closed right after PassThroughBlock returns. A runtime that answers promptly therefore frees the name very quickly. Giving up on the first collision turns a short overlap into an error whose text tells the user nothing about trying again. The default answer limit of a hand-off is 30000 ms, so a slow runtime can hold the name much longer, and the wait needs an upper bound of its own.

There is a second problem in the same branch. When the name is already taken, CreateSharedBlock still returns a handle to the existing block, and the present code closes that handle only after ShowMessageBox returns. As long as the user leaves the box open, this program keeps the name alive, even if the other hand-off has finished. A third hand-off would then fail because of our open message box. A retry loop that kept the handle would be worse still, since it would find the name taken by itself on each try.

So I separate a single try from the wait. TryBlock makes one call and reports through its held parameter whether the name belongs to someone else. In that case it closes the handle before it returns. ClaimBlock repeats the try while held is true, with a pause of 100 ms between tries and 20 tries in all. HandToRunning then receives either a block of its own or null, and the failure branch no longer has a handle to clean up.

I bound the wait by a number of tries and not by comparing tick counts. The launch system offers TickCount, but a deadline built on it depends on the clock advancing along with Sleep, and a test that replaces one without the other could loop without end. A fixed number of tries always terminates. Sleeping through LaunchSystem() also lets a test run the whole wait without spending real time. The actual duration can exceed the sum of the pauses a little, because serving messages takes time too, and that does no harm here.

During the wait the interface thread must not go deaf to other threads that send messages to its windows. After each pause I call DrainOwnMessages, which serves sent messages and takes nothing from the queue, so no click or key can start another command in the middle of the hand-off. WaitForMessages would return as soon as input is queued, and since that input stays in the queue, the loop could use up its tries almost at once. A plain Sleep fits better. The comment on DrainOwnMessages names the moments when it is used, so it has to mention the wait as well.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, which needs the memory header. The handle now passes through two functions and a loop, and each early exit would otherwise need its own CloseHandle. The explicit release after PassThroughBlock has to stay where it is, because the name must be free before the open command is posted. It becomes block.reset(), and the existing comment about the order remains true.

The error value needs some care. CreateSharedBlock promises ERROR_ALREADY_EXISTS when the name was taken, but it does not promise to clear the variable when a fresh block is made. If one variable were shared between the tries, a stale ERROR_ALREADY_EXISTS could make a successful later try look like another collision. TryBlock therefore starts from its own error set to 0 each time.

Take a name that another hand-off releases 250 ms after our first try. The present code shows "CreateFileMapping Failed" immediately, and the path never reaches PassThroughBlock. The new code tries at about 0, 100, 200 and 300 ms, gets a fresh block on the fourth try and hands the project over without a message. If the name is never released, the present code makes one call and shows the box. The new code makes 20 calls with 19 pauses, 1900 ms in sum, and then shows the same box with no handle left open. If CreateSharedBlock returns null, held stays false, so there is one call, no pause and the same message.

Waiting makes it likelier that two hand-offs follow each other closely. The first one closes its block before it posts its open command, so the second could place its own path in between, and the runtime would then open the second project on the first command. It would open the same project again on the second command, so the runtime still ends with the project handed over last. That ordering exists today, and I leave it alone. A runtime that closes during the wait probably ends in the message for a runtime that does not answer, as one that closes just before the send does now.

A test should pin three cases with a launch system that records its calls. If the first few tries report ERROR_ALREADY_EXISTS and a later one succeeds, the path should arrive and no box should appear. If the name stays taken, there should be exactly one box with the unchanged text, and the name should already be free of our handle when that box is shown. If the result is null, Sleep should not be called at all. Existing checks on the message for a taken name should still hold, since the text, the caption and the number of boxes do not change, though with the real clock such a check takes about two seconds longer.

@@ -8,14 +8,57 @@
 #include "platform/DaskelRun/DaskelRun.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The calls other threads (the runtime's reading of the block) make to
-// this thread's windows, before the open command is posted and after it.
+// this thread's windows, while the block's name is waited for, before the
+// open command is posted and after it.
 // Only sent messages are served: the hand-off is a command of the frame,
 // and no input may run another command inside it.
 void DrainOwnMessages() { owl::ServeSentMessages(); }
+
+// The wait for the block's name while another hand-off holds it: the
+// pause between two tries, and the number of tries in all.
+constexpr DWORD BlockPauseMs = 100;
+constexpr int BlockTries = 20;
+
+// The shared block's handle, closed when its owner goes.
+struct TCloseBlock {
+    using pointer = HANDLE;
+    void operator()(HANDLE block) const { CloseHandle(block); }
+};
+using TOwnBlock = std::unique_ptr<void, TCloseBlock>;
+
+// One try to make the block; null when none was made or when another
+// hand-off holds the name, which held tells.
+TOwnBlock TryBlock(bool& held)
+{
+    DWORD error = 0;
+    TOwnBlock block(
+        LaunchSystem().CreateSharedBlock(daskel_run::BlockName, daskel_run::BlockSize, error));
+    held = block != nullptr && error == ERROR_ALREADY_EXISTS;
+    // The other's block is let go at once: a handle kept here would keep
+    // the name taken after the other hand-off has ended.
+    if (held)
+        block.reset();
+    return block;
+}
+
+// The block for this hand-off, waited for while another one holds the
+// name; null when none can be made or the name stays taken.
+TOwnBlock ClaimBlock()
+{
+    bool held = false;
+    TOwnBlock block = TryBlock(held);
+    for (int tries = 1; held && tries < BlockTries; ++tries) {
+        LaunchSystem().Sleep(BlockPauseMs);
+        DrainOwnMessages();
+        block = TryBlock(held);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -39,25 +82,24 @@
 }
 
 // A runtime that cannot be brought to the front is still handed the project.
+// Another hand-off that holds the block's name is given a while to end.
 void TRuntimeHandOff::HandToRunning(HWND runtime, const std::string& projectPath) const
 {
     TLaunchSystem& system = LaunchSystem();
     DWORD error = 0;
     if (!system.BringToFront(runtime, error))
         ShowSystemError(error, "The runtime could not be brought to the front.");
-    const HANDLE block =
-        system.CreateSharedBlock(daskel_run::BlockName, daskel_run::BlockSize, error);
-    if (block == nullptr || error == ERROR_ALREADY_EXISTS) {
-        // Another hand-off still holds the name.
+    TOwnBlock block = ClaimBlock();
+    if (block == nullptr) {
+        // No block could be made, or another hand-off held the name for the
+        // whole wait.
         ShowMessageBox(Owner, "CreateFileMapping Failed", "", 0);
-        if (block != nullptr)
-            CloseHandle(block);
         return;
     }
-    const bool taken = PassThroughBlock(runtime, block, projectPath);
+    const bool taken = PassThroughBlock(runtime, block.get(), projectPath);
     // Closed before the open command, so that the name is free for the next
     // hand-off.
-    CloseHandle(block);
+    block.reset();
     if (!taken)
         return;
     DrainOwnMessages();
